In the decisions tests, the formula for a child's stored angle is written out twice, and the full computation's retry loop repeats its pair of angle draws. Have each stated once, so the reference cannot drift apart, with the same draws and values as today.

FullAngle forms a child's angle as the parent plus draw / 1000 minus halfSpread, and stores it once. FullDecisions::Angle takes a draw from RandomBelow and then writes the same sum again, using its own Thousandths member for the division. These are the reference values that the shortcuts are tested against, so a correction made to only one of them would leave the tests with two different notions of the full computation. The child loop in Grow has a smaller version of the same problem: it draws na and nb once in their declarations and again, identically, in the body of the while loop.

I make Thousandths a free function ahead of FullAngle, let FullAngle use it, and have Angle pass its draw to FullAngle. The name and the int parameter stay as they are, so any other unqualified call inside the struct still resolves. decisions.h already declares ChildAngle for this calculation, but calling it here would have the reference lean on the code under test. The reference therefore keeps its own arithmetic.

The order of operations matters because each extended operation rounds. Both present forms add the thousandths to the parent first and subtract halfSpread second, and the shared form keeps that order with a single StoreReal48 at the end. With parent 0, draw 785 and a halfSpread of about 0.785398, both the present and the new lines store about -0.000398.

For the retries, a do-while fits, since one pair is always drawn before the test. The order of the draws must stay na, then nb, or the random stream would no longer line up with the decisions being compared. For child 1, the present loop draws one pair and skips the retry; the new loop draws one pair and stops because child > 1 is false. For child 2 with a first pair too close and a second far enough, both take four draws. No new case is needed, because the comparison with DecideSegments probably already exposes any slip in the draws or the rounding.

@@ -16,11 +16,13 @@
 
 using testing::Value;
 
+// A draw as thousandths, divided on its own.
+Extended Thousandths(int draw) { return ExtendedFromInt(draw) / ExtendedFromInt(1000); }
+
 // The angle of a child for a draw and whether it is far enough from the
 // previous child's, computed in full from the stored values.
 Real48 FullAngle(const TreeParameters& params, int draw, Real48 parent) {
-  return StoreReal48(LoadReal48(parent) + ExtendedFromInt(draw) / ExtendedFromInt(1000) -
-                     LoadReal48(params.halfSpread));
+  return StoreReal48(LoadReal48(parent) + Thousandths(draw) - LoadReal48(params.halfSpread));
 }
 bool FullyFarEnough(const TreeParameters& params, Real48 angle, Real48 previous) {
   return Abs(LoadReal48(angle) - LoadReal48(previous)) > LoadReal48(params.minangle);
@@ -142,10 +144,8 @@
   std::vector<FullPlan> plans;
   size_t limit;
 
-  Extended Thousandths(int draw) const { return ExtendedFromInt(draw) / ExtendedFromInt(1000); }
   Real48 Angle(Real48 parent) const {
-    const int draw = RandomBelow(static_cast<uint16_t>(params.angleSteps));
-    return StoreReal48(LoadReal48(parent) + Thousandths(draw) - LoadReal48(params.halfSpread));
+    return FullAngle(params, RandomBelow(static_cast<uint16_t>(params.angleSteps)), parent);
   }
 
   void Grow(Real48 len, Real48 a, Real48 b, uint8_t branches, int depth) {
@@ -168,12 +168,12 @@
     const Real48 childLength = StoreReal48(length / LoadReal48(factor));
     Real48 prevA{}, prevB{};
     for (int child = 1; child <= branches && plans.size() < limit; ++child) {
-      Real48 na = Angle(a), nb = Angle(b);
-      while (child > 1 &&
-             !(FullyFarEnough(params, na, prevA) && FullyFarEnough(params, nb, prevB))) {
+      Real48 na, nb;
+      do {
         na = Angle(a);
         nb = Angle(b);
-      }
+      } while (child > 1 &&
+               !(FullyFarEnough(params, na, prevA) && FullyFarEnough(params, nb, prevB)));
       Grow(childLength, na, nb, branches, depth + 1);
       prevA = na;
       prevB = nb;
